The title page of a Final Draft export is spaced so that contact details and other foot entries end at the bottom of the text area. That spacing counts only the line breaks that were typed. A long title or contact line that wraps on paper, or one that wraps because its key is written before it, takes more room than was reckoned, and the foot runs past the bottom margin. The space above the foot should allow for wrapped lines at the page's own width and font. Title pages whose lines all fit must keep their present spacing.

The foot of the title page is placed by a single number, the SpaceBefore of its first entry. spaceAboveFoot() works it out by adding up the height of all entries and subtracting that from the 648 points between the margins. The height of an entry is one line of space plus linesOf(title) lines, and linesOf() is just the size of what MrvFountain::linesOf() returns for the value. So a line counts as 12 points however long it is.

That holds only while each line fits across the page. The title lines are written as paragraphs of type General, and the settings that this file writes give that type a left indent of 1.5 and a right indent of 7.5 inches. In Courier at 12 points, which has ten characters to the inch, that is 60 characters. Whatever is longer wraps in the program that opens the document, and every extra row pushes the foot down by 12 points.

Take a centered title of one short line and a foot entry with one line of 70 characters in ordinary short words. Today the height is 216 - 24 + 24 + 24 = 240, so the foot gets 792 - 144 - 240 = 408 points. On paper the contact line takes two rows, and 216 + 12 + 408 + 24 makes 660, which is 12 points beyond the text area. The right value is 396, because 216 + 12 + 396 + 24 is 648 again.

The second cause is the key. Where position and words do not identify an entry, writeTitles() prepends the key and ": " to its first line. The present calculation receives the raw titles and never sees that text. With "Copyright: " before it, a line of 55 characters becomes one of 66, so it can wrap although the value alone would fit. Measuring title.value would therefore leave part of the problem in place; the lines have to be measured as they are written.

This dictates the order of work. The keys are decided one by one, since each guess depends on the keys before it, while the space above the foot depends on all entries, including those after it. I therefore split writeTitles() into two passes: the first decides the keys and collects each entry with its lines, alignment and number of rows, and the second writes them. Between the two, placeTitles() sets the space above the first entry and above the foot. The decision about keys itself stays as it is.

The alternative would be to keep one pass and let spaceAboveFoot() repeat the guessing to learn which keys are written. That would put the same rule in two places that have to agree, and a disagreement would show only as a slightly wrong number in the output. Inserting line breaks at column 60 myself is no option either: each line is a Paragraph of its own, so the breaks would probably come back as part of the script when the document is read.

With the space stored in each entry, the arithmetic becomes simpler. The present function starts from TitleTop - 2 * LineHeight, or from -LineHeight when there is no centered entry before the foot, to correct for spaces that it counts wrongly in the loop. The new one adds the rows of every entry and the space above every entry except the foot, so no starting correction is needed. For the one-row title and one-row foot it gives 216 + 12 + 12 = 240, and hence 408 as today.

The case where the foot begins at index 0 needs care. Today the condition i == foot is tested before i == 0, so the first entry takes the foot's space and not TitleTop. placeTitles() sets TitleTop first and then overwrites it if foot is 0, which has the same effect. A single one-line entry at the foot gets 648 - 12 = 636 points in both versions. If the last entry is centered, foot equals the number of entries and nothing is overwritten.

Counting rows is a greedy word wrap in rowsOf(). A character that goes past the last column starts a new row and takes the word it belongs to along, so the column continues from the length of that word. A word that is itself longer than a row is broken, which matters for addresses without blanks. Blanks at the end of a row advance the column but do not start a row, so trailing blanks never add height. An empty line still counts as one row.

Only runs of kind Text are measured. writeRuns() sends everything else to writeNote(), which makes a ScriptNote of it, and that takes no room in the line. A low surrogate is skipped so that a character outside the basic plane counts once. Characters that a fallback font draws wider than Courier, and programs that also break at hyphens, can still differ by a row. I accept that, since the result is an estimate of another program's layout in any case.

The width should come from the settings table and not from a literal 60, because the same row is what the document tells the reader about the indents. isInCapitals() already searches that table by type, so I take its loop out into settingsOf() and use it for both. A type without a row still counts as not in capitals. TitleType names the row, and writeTitleLine() writes that same name, so the measured type and the written type cannot drift apart. For the same reason the font size in the settings becomes a constant beside the characters per inch.

A title page that is too full keeps its present treatment: qMax() with LineHeight still gives the foot one line of space. More pages will reach that limit now, since their real height is counted, and that is correct, because such a page has no room to spare. I do not move the title up from 216 points to make room, as that would be a different layout decision.

For callers of toXml(), the only difference is the SpaceBefore of the first foot entry when some title line wraps. The fuzz target for Fountain scripts reads the output of toXml() back through fromXml(), and that should be unaffected: the text, type and alignment of each paragraph are the same, and space is layout, which reading probably ignores. It still has to be checked that no existing test expects the old number for a title line of more than 60 characters.

A test should pin down 408 for the short pair and 396 when the foot line has 70 characters in short words. It should also cover the boundary, where an unbroken word of 60 characters stays one row and one of 61 takes two. Two further cases are worth having: a line that exceeds 60 characters only through its key, and a line with a long note in it, which must not add a row. A page with a long centered title and a short foot shows that rows above the foot count as well.

@@ -3,8 +3,9 @@
  * mrvReadFinalDraft(). FinalDraftWriter writes the normalized script's elements in the groups from
  * mrvSpeeches(), one Paragraph each with its type from types, and wraps dual dialogue in
  * DualDialogue. After them come a fixed page layout, one ElementSettings per row of settings, and
- * last the title page. A page break writes nothing itself: it sets m_breakPending, which the next
- * Paragraph carries as StartsNewPage.
+ * last the title page, whose entries are measured as they will wrap on paper before the first of
+ * them is written, so that its foot ends at the bottom margin. A page break writes nothing itself:
+ * it sets m_breakPending, which the next Paragraph carries as StartsNewPage.
  */
 #include "screenplay/mrvfinaldraft.h"
 
@@ -73,48 +74,119 @@
 constexpr int PageHeight = 11 * 72;
 constexpr int VerticalMargin = 72;
 constexpr int LineHeight = 12;
+constexpr int FontSize = 12;
+// A character of Courier is 0.6 times as wide as its size: 7.2 points of the 72 in an inch.
+constexpr int CharactersPerInch = 10;
+// The type of all lines of the title page, whose row of settings says how wide they are.
+constexpr char TitleType[] = "General";
 constexpr int TitleTop = 216; // a third of the way down the page
+
+// The row of a type in settings; null for a type without one.
+const SettingsRow *settingsOf(const char *type)
+{
+    for (const SettingsRow &row : settings) {
+        if (qstrcmp(row.type, type) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Looks the type up in settings; a type without a row counts as not in capitals. "Scene Heading"
 // and "Character" are in capitals, "Outline 1" and "Dialogue" are not.
 bool isInCapitals(const char *type)
 {
-    for (const SettingsRow &row : settings) {
-        if (qstrcmp(row.type, type) == 0) {
-            return QByteArray(row.style).contains("AllCaps");
-        }
-    }
-    return false;
-}
-
-int linesOf(const MRVFountainTitle &title)
-{
-    return MrvFountain::linesOf(title.value).size();
+    const SettingsRow *row = settingsOf(type);
+    return row && QByteArray(row->style).contains("AllCaps");
+}
+
+// An entry of the title page as it is written.
+struct TitleEntry
+{
+    QVector<MRVFountainRuns> lines; // one Paragraph each; the first has the key if it is needed
+    Qt::AlignmentFlag alignment;
+    int rows; // that the lines take on paper
+    int space; // above the first line, in points
+};
+
+// How many characters fit between the indents of a title line: (7.5 - 1.5) * 10 = 60.
+int titleColumns()
+{
+    const SettingsRow *row = settingsOf(TitleType);
+    return qRound((row->right - row->left) * CharactersPerInch);
+}
+
+// How many rows a line takes on paper, at least one. A word that does not fit goes to the next row
+// as a whole, and one that is longer than a row is broken. Blanks at the end of a row do not begin
+// another one. Notes and cut text become ScriptNotes, which take no room in the line.
+int rowsOf(const MRVFountainRuns &line, int columns)
+{
+    int rows = 1;
+    int column = 0; // characters in the current row
+    int word = 0; // characters of the current word in that row
+    for (const Run &run : line) {
+        if (run.kind != Run::Text) {
+            continue;
+        }
+        for (const QChar c : run.text) {
+            if (c.isLowSurrogate()) {
+                continue; // counted with its other half
+            }
+            ++column;
+            if (c == u' ') {
+                word = 0;
+                continue;
+            }
+            ++word;
+            if (column > columns) {
+                ++rows;
+                if (word > columns) {
+                    word = 1;
+                }
+                column = word;
+            }
+        }
+    }
+    return rows;
 }
 
 // The first of the entries that end the title page and do not stand in its middle: those are at
 // its foot.
-int footOf(const QVector<MRVFountainTitle> &titles)
-{
-    int foot = titles.size();
-    while (foot > 0 && mrvTitleAlignment(titles.at(foot - 1).key) != Qt::AlignHCenter) {
+int footOf(const QVector<TitleEntry> &entries)
+{
+    int foot = entries.size();
+    while (foot > 0 && entries.at(foot - 1).alignment != Qt::AlignHCenter) {
         --foot;
     }
     return foot;
 }
 
 // Gives the SpaceBefore of the first foot entry so that the foot ends at the bottom of the text
-// area. Each entry counts as one line of space plus its lines. The first entry really has TitleTop
-// and the foot its own space, hence the starting correction. For a centered one-line title and a
-// one-line foot: 216 - 24 + 24 + 24 = 240 and 792 - 144 - 240 = 408, so 216 + 12 + 408 + 12 = 648.
-// Titles that overflow the page still get one line.
-int spaceAboveFoot(const QVector<MRVFountainTitle> &titles, int foot)
-{
-    int height = foot > 0 ? TitleTop - 2 * LineHeight : -LineHeight;
-    for (const MRVFountainTitle &title : titles) {
-        height += LineHeight * (1 + linesOf(title));
+// area. What is taken already are the rows of all entries and the space above all others. For a
+// centered title and a foot of one row each: 216 + 12 + 12 = 240 and 792 - 144 - 240 = 408, so
+// 216 + 12 + 408 + 12 = 648. Titles that overflow the page still get one line.
+int spaceAboveFoot(const QVector<TitleEntry> &entries, int foot)
+{
+    int height = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TitleEntry &entry = entries.at(i);
+        height += LineHeight * entry.rows;
+        if (i != foot) {
+            height += entry.space;
+        }
     }
     return qMax(LineHeight, PageHeight - 2 * VerticalMargin - height);
+}
+
+// The first entry starts at TitleTop (216) and the first foot entry at spaceAboveFoot(); others
+// keep their space. With foot 0, the first entry takes the foot's space. There must be an entry.
+void placeTitles(QVector<TitleEntry> *entries)
+{
+    entries->first().space = TitleTop;
+    const int foot = footOf(*entries);
+    if (foot < entries->size()) {
+        (*entries)[foot].space = spaceAboveFoot(*entries, foot);
+    }
 }
 
 // Their order makes a Style attribute read "Bold+Italic+Underline".
@@ -308,7 +380,7 @@
         attribute("Type", QLatin1String(row.type));
         start("FontSpec");
         attribute("Font", QStringLiteral("Courier"));
-        attribute("Size", QStringLiteral("12"));
+        attribute("Size", QString::number(FontSize));
         attribute("Style", QLatin1String(row.style));
         end();
         start("ParagraphSpec");
@@ -327,7 +399,9 @@
     }
 }
 
-// Keys are written where position and words alone would not identify them.
+// Keys are written where position and words alone would not identify them. They can make a line
+// wrap, and the space above the foot depends on the rows of all entries, so the lines are written
+// only after every entry has its key and has been measured.
 void FinalDraftWriter::writeTitles(const QVector<MRVFountainTitle> &titles)
 {
     if (titles.isEmpty()) {
@@ -336,9 +410,10 @@
     start("TitlePage");
     start("Content");
     MrvTitleKeys before;
-    const int foot = footOf(titles);
-    for (int i = 0; i < titles.size(); ++i) {
-        const MRVFountainTitle &title = titles.at(i);
+    const int columns = titleColumns();
+    QVector<TitleEntry> entries;
+    entries.reserve(titles.size());
+    for (const MRVFountainTitle &title : titles) {
         const Qt::AlignmentFlag alignment = mrvTitleAlignment(title.key);
         const QString text = title.text();
         const QString guessed = mrvGuessedTitleKey(alignment, text, before);
@@ -352,15 +427,22 @@
         if (!isGuessed) {
             lines.first().prepend({title.key + QLatin1String(": "), {}, Run::Text});
         }
-        // The first entry starts at TitleTop (216), the first foot entry at spaceAboveFoot(), and
-        // others one line down; later lines of an entry get no space. With foot 0, the first entry
-        // takes the foot's space.
-        int space = i == foot ? spaceAboveFoot(titles, foot) : i == 0 ? TitleTop : LineHeight;
+        int rows = 0;
         for (const MRVFountainRuns &line : qAsConst(lines)) {
-            writeTitleLine(line, alignment, space);
+            rows += rowsOf(line, columns);
+        }
+        // One line down from the entry before, unless placeTitles() puts it elsewhere.
+        entries.append(TitleEntry{lines, alignment, rows, LineHeight});
+        before.append(title.key);
+    }
+    placeTitles(&entries);
+    for (const TitleEntry &entry : qAsConst(entries)) {
+        // Later lines of an entry get no space.
+        int space = entry.space;
+        for (const MRVFountainRuns &line : entry.lines) {
+            writeTitleLine(line, entry.alignment, space);
             space = 0;
         }
-        before.append(title.key);
     }
     end();
     end();
@@ -371,7 +453,7 @@
                                       int space)
 {
     start("Paragraph");
-    attribute("Type", QStringLiteral("General"));
+    attribute("Type", QLatin1String(TitleType));
     attribute("Alignment",
               alignment == Qt::AlignHCenter     ? QStringLiteral("Center")
                   : alignment == Qt::AlignRight ? QStringLiteral("Right")
